The drop-down boxes of the menu bar follow rules that only a comment and habit uphold. Each box has to end with a null text, and within a box each command or placeholder needs its own capital letter as a hot key and its own command number. Today a new item that reuses a letter, repeats a number or displaces the end entry compiles without complaint, and the mistake surfaces only when someone opens the menu. Make the build fail when any of the boxes breaks these rules, naming the box. The menus themselves must look and behave exactly as now.

The boxes are plain `const` arrays of `v_menudd_box_def`, and the comment above them states the conventions: a negative code is a placeholder, an empty text is a separator, and the capital letter of each text is its hot key inside the box. The kit adds one more convention, that a box ends at an entry with a null text. Nothing in the code ties the arrays to any of this, because to the compiler every row is just two pointers and an `int`.

The conventions are easy to break, because the hot key is hidden in the spelling. Suppose someone gives `box1` a new placeholder `{"Copy", nullptr, -10015}`. The box already holds "Change", so both texts have `C` as their hot key. Under the present lines this compiles, and one of the two items probably becomes unreachable by its letter. A missing end entry is worse: the array carries no length when it is handed over as a pointer, so whatever walks the box has no reason to stop at its last row.

The boxes are fully known at compile time, so the build is the right place to catch this. A check inside `menu_bar_for` would run each time the main loop asks for a bar, and it would still need some way of reporting a programmer's mistake to a user. A unit test would work, but the boxes sit in an unnamed namespace, so a test would have to reach them through the bars, where their lengths are already lost. Beside the definitions, the array type still carries its length, and a `static_assert` can use it.

For that, the six boxes become `constexpr` instead of `const`. Their rows are string literals, null function pointers and integer constants, so they qualify as constant expressions as they stand. Linkage does not change, since a namespace-scope `const` array in an unnamed namespace is already internal, and the bars can keep pointing at the boxes as before.

The check itself is split into small parts. `hot_key` returns the first capital letter of a text, or the null character when there is none. "DOS" has three capitals, so a rule is needed, and the first one is the natural choice; whether the kit picks its letter the same way still has to be checked, although in `box5` no reading of "DOS" collides with the `H` of "Help" or the `Q` of "Quit". `clash` compares two items and reports a shared hot key or a shared command number.

Command numbers are compared regardless of sign. A placeholder is a command number written negative, so a box that held both `-10021` and `10021` would show the same command twice, once dead and once live. That is the likely slip when a placeholder is turned into a real command and its old row is left behind. Rows with code 0 take no part in either comparison, because a separator has no command and may appear several times, as it does in both Librarian boxes.

`is_sound` takes the box by reference to an array of `n` rows. It requires a non-null text in the first `n - 1` rows and a null one in the last, so an end entry that is missing and one that stands too early both fail. For `box5`, `n` is 4: the loop covers "Help", "DOS" and "Quit", finds the keys `H`, `D` and `Q` and three different numbers, and the final row is null, so the result is true. With the "Copy" row in `box1`, `clash` finds `C` against `C`, the result is false, and the build stops with the message for `box1`.

I want one `static_assert` per box rather than a single combined one, so the compiler's message says which table to look at. The loops inside `constexpr` functions need C++14 or later, which the project's build settings should be checked for; giving each assertion a message avoids needing anything newer than that.

Nothing changes at run time. The texts, the codes and the order of the rows stay the same, and the main loop still passes the result of `menu_bar_for` to `vMenuDD` as it does now. The assertions are themselves the regression test, so no separate case is strictly needed. It is worth trying each failure once by hand, with a duplicate letter, a duplicate number and a dropped end entry, to confirm that the build refuses all three.

@@ -4,10 +4,43 @@
 
 // Items with a negative code are placeholders of commands the editor does not have: the bar
 // shows them but will not return them. An empty text is a separator line. The capital letter
-// of each text is its hot key inside the box.
+// of each text is its hot key inside the box. The checks after the boxes stop the build when
+// a box lacks its end entry or when two of its items share a hot key or a command number.
 namespace {
 
-const v_menudd_box_def box1[] = {
+// The first capital letter of a text; the null character when it has none.
+constexpr char hot_key(const char* text)
+{
+    while (*text != '\0' && !(*text >= 'A' && *text <= 'Z'))
+        ++text;
+    return *text;
+}
+
+// True when two items of one box cannot be told apart by hot key or by command number; a
+// placeholder counts as the command it stands for. Code 0 is no command and never clashes.
+constexpr bool clash(const v_menudd_box_def& a, const v_menudd_box_def& b)
+{
+    return a.mrc != 0 && b.mrc != 0 &&
+           (hot_key(a.text) == hot_key(b.text) || a.mrc == b.mrc || a.mrc == -b.mrc);
+}
+
+// True when the box ends at its last entry and nowhere before, and each of its commands and
+// placeholders has a hot key and a number of its own.
+template <int n>
+constexpr bool is_sound(const v_menudd_box_def (&box)[n])
+{
+    for (int i = 0; i < n - 1; ++i) {
+        if (box[i].text == nullptr || (box[i].mrc != 0 && hot_key(box[i].text) == '\0'))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (clash(box[j], box[i]))
+                return false;
+        }
+    }
+    return box[n - 1].text == nullptr;
+}
+
+constexpr v_menudd_box_def box1[] = {
     {"Load", nullptr, menu_command::load_template},
     {"Change", nullptr, -10012},
     {"Store", nullptr, -10013},
@@ -15,7 +48,7 @@
     {nullptr, nullptr, 0},
 };
 
-const v_menudd_box_def box2[] = {
+constexpr v_menudd_box_def box2[] = {
     {"New", nullptr, -10021},
     {"Open", nullptr, menu_command::open_patch},
     {"Save", nullptr, menu_command::save_patch},
@@ -23,14 +56,14 @@
     {nullptr, nullptr, 0},
 };
 
-const v_menudd_box_def box3[] = {
+constexpr v_menudd_box_def box3[] = {
     {"Create...", nullptr, -10031}, {"", nullptr, 0}, {"Extract...", nullptr, -10032},
     {"Merge...", nullptr, -10033},  {"", nullptr, 0}, {"Import...", nullptr, -10034},
     {nullptr, nullptr, 0},
 };
 
 // A template that describes its instrument's bank makes the librarian's commands real.
-const v_menudd_box_def box3_bank[] = {
+constexpr v_menudd_box_def box3_bank[] = {
     {"Create...", nullptr, menu_command::create_library},
     {"", nullptr, 0},
     {"Extract...", nullptr, menu_command::extract_patch},
@@ -41,7 +74,7 @@
     {nullptr, nullptr, 0},
 };
 
-const v_menudd_box_def box4[] = {
+constexpr v_menudd_box_def box4[] = {
     {"Transmit", nullptr, menu_command::transmit_patch},
     {"Receive...", nullptr, menu_command::receive_patch},
     {"", nullptr, 0},
@@ -50,12 +83,19 @@
     {nullptr, nullptr, 0},
 };
 
-const v_menudd_box_def box5[] = {
+constexpr v_menudd_box_def box5[] = {
     {"Help", nullptr, menu_command::help},
     {"DOS", nullptr, menu_command::dos_shell},
     {"Quit", nullptr, menu_command::quit},
     {nullptr, nullptr, 0},
 };
+
+static_assert(is_sound(box1), "box1 breaks the rules of a menu box");
+static_assert(is_sound(box2), "box2 breaks the rules of a menu box");
+static_assert(is_sound(box3), "box3 breaks the rules of a menu box");
+static_assert(is_sound(box3_bank), "box3_bank breaks the rules of a menu box");
+static_assert(is_sound(box4), "box4 breaks the rules of a menu box");
+static_assert(is_sound(box5), "box5 breaks the rules of a menu box");
 
 }  // namespace
 
